The call-session benchmark has a goal of 30 statements or fewer for the open, none of them per row, but it reports only one statement count, one time and one row count for the whole open. When the goal is missed, or the time grows, nothing in the output says where. Break the three figures down by creating the data module, the profile, the order's terms and the order itself. With a `--steps` argument, also list what each dataset or routine of the open costs. The existing figures must keep their names and meaning.

The header of this benchmark sets a goal for `call_session_open_statements`: 30 or fewer, and none per row. The program then measures the open as one block. It takes `conn.statementCount()` before the data module is created, takes it again after `abreSessao` returns, and prints the difference. The time is treated the same way, and the rows are summed into one `linhas` counter. A result above the goal is therefore visible, but its source is not.

Suppose, purely as an illustration, that creating the module sends 2 statements, the profile 14, the terms 13 and the order 6. The present lines print `call_session_open_statements: 35 statements` and give no hint about which of those groups to look at. With the new lines the same run still prints 35, and then prints 2, 14, 13 and 6 under names for the module, profile, terms and order parts. With `--steps`, the list also shows which single dataset sends more than one statement, which is where a per-row statement would show up.

`abreSessao` already has the structure I need. Its comments divide the work into the profile, the order's terms and the order, and most datasets go through the one `abre` lambda. Only a few calls go around that lambda: `preencheClientesCredito`, `ConsultaTabelaPreco`, `buscaCategoriasPedido` and `buscaEspecieCobrancaPadrao`. So a recorder called from the lambda and after those four routines covers the whole function without changing the order of the opens or their parameters.

I make the recorder, `Medicao`, work by closing steps rather than by starting and stopping a timer around each call. Closing a step charges it with everything since the previous step closed, and the next step begins at that same clock reading and statement count. Nothing can then fall between two measurements. Building a parameter map, reading `tabela` from the price tables or calling `usarItensPedidoNovo` is counted in the step that follows it.

That choice also lets the existing totals come from the steps. The statement differences telescope, so their sum is exactly the last count minus the first, which is what the present subtraction gives. The times telescope too, apart from floating-point rounding far below the one decimal that is printed. The alternative of keeping the old `antes` and `t0` beside the new recorder would give two sources for one figure, and they could drift apart when someone adds a dataset.

The rows need care because `linhas` is increased in three places today: in the lambda, after the price tables and after the categories. Each of these becomes the row count passed when the step closes. The credit lists and the charge type contribute no rows today, so their steps close with the default of zero, and `call_session_rows` keeps its value. `abreSessao` no longer has anything to return, since the recorder holds the rows.

Creating the data module deserves a part of its own. The header counts statements from that creation, and `TDMTelemarketing.h` says that the instance owned by `DMOwner::Atendimento` empties the session's temporary items when it is created, so it probably sends at least one statement there. Folding that into the profile would make the profile look more expensive than it is. The loop in `main` therefore closes a first step right after `Query_State` is set.

The charge type is the one conditional call: `buscaEspecieCobrancaPadrao` runs only when `BUSCA_ESPECIE_COBRANCA_VENDA` is not zero. I close its step whether or not the call happens. When the lookup is skipped, the step appears with zero statements, which is informative in itself. It also means that every open has the same steps in the same positions, so the median for one step can be taken by its index across the seven opens without matching names.

For the figures printed per part, I keep the rules that the whole open already follows: statements and rows come from the last of the seven opens, and time is the median of the seven. This has one consequence worth documenting. The parts' statements and rows add up to the whole, but their medians need not. If one part takes 10 ms in the first four opens and 30 ms in the last three, and another takes 30 ms in the first two and 10 ms in the other five, both medians are 10 ms. The sums per open are 40, 40, 20, 20, 40, 40 and 40, whose median is 40 ms and not 20 ms. The header comment says so, to prevent someone from treating the gap as lost time.

The output needs some caution as well. The present lines have the form of a name, a colon, a value and a unit, and a script probably collects them. I leave the four existing lines with their text and order and print the new ones after them in the same form. The step list has a different layout, a padded name followed by three columns, so it appears only when `--steps` is given. Whether a collecting script accepts further names still has to be checked, but lines of a familiar form are the least surprising addition.

I considered printing the step list always. It would be more than twenty rows on each run, most of them probably one statement each, and it would bury the figures that are compared from run to run. The parts are few enough to print every time and point to the area; the step list is for the person who then investigates. I also considered making the program fail above 30 statements, but that would turn a measurement into a gate, which the header does not ask for.

The recorder must not distort what it measures. Closing a step reads the clock and a counter, and stores a short record with a copied name. That cost lands in the next step and is tiny compared with a round trip to the server. The finished recorder is copied into the list of opens only after the last step has closed, so that copy is not timed. The data module is destroyed at the end of each pass of the loop, before the next recorder starts, so the statements of its clean-up stay out of every figure, as they do now.

The helper types stay in the file's anonymous namespace and follow its Portuguese naming, while the printed words are English like the existing output. `Custo` is the common currency: a step holds one, and a part or a whole open is a sum of them. That lets a single `tempoMediano` serve the whole open, a part and a step, with the caller saying which cost to read from each open.

There is no unit test to extend for a benchmark program, but some properties can be checked on any cluster. The four parts' statements must sum to `call_session_open_statements`, and their rows to `call_session_rows`. The statements in the step list must sum to the same total, because parts and totals are built from those steps. Without the argument, the output must contain the earlier four lines followed by three lines per part, twelve in all.

@@ -5,6 +5,14 @@
 //                                 none per row)
 //   call_session_open_ms          the same open, wall time (median of 7)
 //   call_session_rows             rows the open datasets hold together
+// The same three figures follow for each part of the open, named
+// call_session_<part>_statements, _ms and _rows; the parts are module (creating
+// the data module), profile, terms and order. Statements and rows of the parts
+// add up to those of the whole open; the times are medians of each part, so
+// their sum may differ from the median of the whole.
+// With the argument --steps, a list of every step (a dataset, or a routine of
+// the module that is called directly) with its statements, time and rows comes
+// last: a step that sends a statement per row shows there.
 // The customer is the one with the most orders (the heaviest history), its
 // first agent, company 1. The datasets, each opened once: the profile (last
 // purchases, financial position of the customer and of its chain, the
@@ -59,14 +67,96 @@
     return ds.isActive() && !ds.isEmpty() ? ds.fieldByName(campo).asString() : QString();
 }
 
-// Opens every dataset of the session once, as the call window does on show.
-int abreSessao(sales::TDMTelemarketing& dm, const Contexto& c)
-{
+// The parts of the open, in the order they happen, and their printed names.
+enum class Parte { Modulo, Perfil, Termos, Pedido };
+
+struct NomeParte {
+    Parte parte;
+    const char* nome;
+};
+constexpr NomeParte partes[] = {
+    {Parte::Modulo, "module"},
+    {Parte::Perfil, "profile"},
+    {Parte::Termos, "terms"},
+    {Parte::Pedido, "order"},
+};
+
+// What a step, a part or the whole open cost.
+struct Custo {
+    quint64 statements = 0;
+    double tempo = 0; // ms
     int linhas = 0;
+
+    Custo& operator+=(const Custo& o)
+    {
+        statements += o.statements;
+        tempo += o.tempo;
+        linhas += o.linhas;
+        return *this;
+    }
+};
+
+struct Passo {
+    Parte parte;
+    QString nome;
+    Custo custo;
+};
+
+// One open, split into steps. A step is charged with everything since the
+// previous one closed (the first: since the object was created), so the steps
+// add up to the whole open.
+class Medicao {
+public:
+    explicit Medicao(const db::Connection& conn)
+        : m_conn(conn), m_statements(conn.statementCount()), m_inicio(Clock::now())
+    {
+    }
+
+    // The steps closed from here on belong to `p`.
+    void comeca(Parte p) { m_parte = p; }
+    void fecha(QStringView nome, int linhas = 0)
+    {
+        const auto agora = Clock::now();
+        const quint64 statements = m_conn.statementCount();
+        m_passos.push_back({m_parte, nome.toString(), {statements - m_statements, ms(m_inicio, agora), linhas}});
+        m_statements = statements;
+        m_inicio = agora;
+    }
+
+    const std::vector<Passo>& passos() const { return m_passos; }
+    Custo total() const
+    {
+        Custo soma;
+        for (const Passo& p : m_passos)
+            soma += p.custo;
+        return soma;
+    }
+    Custo total(Parte parte) const
+    {
+        Custo soma;
+        for (const Passo& p : m_passos) {
+            if (p.parte == parte)
+                soma += p.custo;
+        }
+        return soma;
+    }
+
+private:
+    const db::Connection& m_conn;
+    quint64 m_statements;
+    Clock::time_point m_inicio;
+    Parte m_parte = Parte::Modulo;
+    std::vector<Passo> m_passos;
+};
+
+// Opens every dataset of the session once, as the call window does on show;
+// each one closes a step of `medicao`.
+void abreSessao(sales::TDMTelemarketing& dm, const Contexto& c, Medicao& medicao)
+{
     auto abre = [&](QStringView nome, const QVariantMap& p) -> db::ClientDataSet& {
         sales::DMChain& ch = dm.chain(nome);
         ch.reopen(p);
-        linhas += ch.cds().recordCount();
+        medicao.fecha(nome, ch.cds().recordCount());
         return ch.cds();
     };
     const QVariantMap cliente{{QStringLiteral("CODIGO_CLIENTE"), c.cliente}};
@@ -75,6 +165,7 @@
     const QVariantMap empresa{{QStringLiteral("CODIGO_EMPRESA"), c.empresa}};
 
     // The profile.
+    medicao.comeca(Parte::Perfil);
     abre(u"Q_UltimasCompras", {{QStringLiteral("CODIGO_CLIENTE"), c.cliente}, {QStringLiteral("QTD"), 10},
                                {QStringLiteral("SEQUENCIAL_PEDIDO"), 0}});
     abre(u"Q_Financeiro", clienteEmpresa);
@@ -87,12 +178,14 @@
     const db::ClientDataSet& cadastro = abre(u"Q_Cliente", clienteEmpresa);
     const bool ignoraRede = numero(cadastro, u"IGNORAR_LIMITE_CREDITO_MATRIZ") == 1;
     dm.preencheClientesCredito(c.cliente, c.cgc, ignoraRede ? QString() : c.cgcMatriz);
+    medicao.fecha(u"preencheClientesCredito");
     abre(u"Q_DadosCredito", {});
     abre(u"Q_Bloqueio", cliente);
     abre(u"Q_Ocorrencias", {{QStringLiteral("codigo_cliente"), c.cliente}});
     abre(u"Q_BO", {{QStringLiteral("codigo_cliente"), c.cliente}});
 
     // The order's terms.
+    medicao.comeca(Parte::Termos);
     abre(u"Q_Parametro", empresa);
     abre(u"Q_Parametros", empresa);
     const db::ClientDataSet& vendas = abre(u"Q_ParametrosVendas", empresa);
@@ -100,7 +193,7 @@
     abre(u"Q_Agente", cliente);
     dm.ConsultaTabelaPreco(c.cliente, c.agente, numero(vendas, u"TABELA_PRECO_DESCENTRALIZADA"), c.empresa, 0);
     db::ClientDataSet& tabelas = dm.cds_tabelapreco();
-    linhas += tabelas.recordCount();
+    medicao.fecha(u"ConsultaTabelaPreco", tabelas.recordCount());
     tabelas.first();
     const QString numeroTabela = texto(tabelas, u"NUMERO_TABELA");
     const double tabela = numero(tabelas, u"SEQUENCIAL_TABELA_PRECO");
@@ -110,7 +203,7 @@
                                       {QStringLiteral("numero_tabela"), numeroTabela}});
     const double condicao = numero(condicoes, u"SEQUENCIAL_CONDICAO_PAGAMENTO");
     dm.buscaCategoriasPedido(c.empresa, c.agente, c.cliente);
-    linhas += dm.CDS_Categoria().recordCount();
+    medicao.fecha(u"buscaCategoriasPedido", dm.CDS_Categoria().recordCount());
     abre(u"Q_Campanha", {{QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"), c.entidadeAgente},
                          {QStringLiteral("NUMERO_TABELA"), numeroTabela},
                          {QStringLiteral("CODIGO_EMPRESA"), c.empresa}});
@@ -119,6 +212,7 @@
     abre(u"Q_ModalidadePadrao", clienteEmpresa);
 
     // The order.
+    medicao.comeca(Parte::Pedido);
     abre(u"Q_Pedido", {{QStringLiteral("CODIGO_CLIENTE"), c.cliente}, {QStringLiteral("CODIGO_EMPRESA"), c.empresa},
                        {QStringLiteral("SEQUENCIAL_PEDIDO"), 0}});
     abre(u"Q_LocalEntrega", cliente);
@@ -126,6 +220,8 @@
     if (numero(vendas, u"BUSCA_ESPECIE_COBRANCA_VENDA") != 0)
         especie = dm.buscaEspecieCobrancaPadrao(c.empresa, c.cliente, numero(dm.CDS_Categoria(), u"SEQUENCIAL_CATEGORIA_PEDIDO"),
                                                 condicao);
+    // Closed even when nothing was looked up: every open has the same steps.
+    medicao.fecha(u"buscaEspecieCobrancaPadrao");
     const db::ClientDataSet& cobranca =
         abre(u"Q_Cobranca", {{QStringLiteral("CODIGO_CLIENTE"), c.cliente}, {QStringLiteral("CODIGO_REPRESENTANTE"), c.agente},
                              {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao},
@@ -137,9 +233,17 @@
                                 {QStringLiteral("id_secao_comercial"), 0}});
     dm.usarItensPedidoNovo(true);
     abre(u"Q_TempItemPedido", {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), tabela}});
-    return linhas;
-}
-
+}
+
+// Median over the opens of the time in the cost that `custo` reads from each.
+template<typename F>
+double tempoMediano(const std::vector<Medicao>& aberturas, F&& custo)
+{
+    std::vector<double> tempos;
+    for (const Medicao& m : aberturas)
+        tempos.push_back(custo(m).tempo);
+    return median(tempos);
+}
 
 } // namespace
 
@@ -177,24 +281,38 @@
     }
 
     bench::SilentPrompts ninguem;
-    std::vector<double> tempos;
-    quint64 statements = 0;
-    int linhas = 0;
+    std::vector<Medicao> aberturas;
     for (int i = 0; i < 7; ++i) {
-        const quint64 antes = conn.statementCount();
-        const auto t0 = Clock::now();
-        {
-            sales::TDMTelemarketing dm(conn, ninguem, sales::DMOwner::Atendimento);
-            dm.Query_State = QStringLiteral("Insert");
-            linhas = abreSessao(dm, c);
-            tempos.push_back(ms(t0, Clock::now()));
-            statements = conn.statementCount() - antes;
+        Medicao medicao(conn);
+        sales::TDMTelemarketing dm(conn, ninguem, sales::DMOwner::Atendimento);
+        dm.Query_State = QStringLiteral("Insert");
+        medicao.fecha(u"TDMTelemarketing");
+        abreSessao(dm, c, medicao);
+        aberturas.push_back(medicao);
+    }
+    // Statements and rows are those of the last open, times the median of all.
+    const Medicao& ultima = aberturas.back();
+    const Custo total = ultima.total();
+
+    std::printf("call_session_customer: %.0f (agent %.0f)\n", c.cliente, c.agente);
+    std::printf("call_session_rows: %d rows\n", total.linhas);
+    std::printf("call_session_open_statements: %llu statements\n", static_cast<unsigned long long>(total.statements));
+    std::printf("call_session_open_ms: %.1f ms\n", tempoMediano(aberturas, [](const Medicao& m) { return m.total(); }));
+    for (const NomeParte& p : partes) {
+        const Custo custo = ultima.total(p.parte);
+        const double tempo = tempoMediano(aberturas, [&p](const Medicao& m) { return m.total(p.parte); });
+        std::printf("call_session_%s_statements: %llu statements\n", p.nome,
+                    static_cast<unsigned long long>(custo.statements));
+        std::printf("call_session_%s_ms: %.1f ms\n", p.nome, tempo);
+        std::printf("call_session_%s_rows: %d rows\n", p.nome, custo.linhas);
+    }
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        for (std::size_t i = 0; i < ultima.passos().size(); ++i) {
+            const Passo& p = ultima.passos()[i];
+            const double tempo = tempoMediano(aberturas, [i](const Medicao& m) { return m.passos()[i].custo; });
+            std::printf("  %-28s %4llu statements %8.1f ms %7d rows\n", qPrintable(p.nome),
+                        static_cast<unsigned long long>(p.custo.statements), tempo, p.custo.linhas);
         }
     }
-
-    std::printf("call_session_customer: %.0f (agent %.0f)\n", c.cliente, c.agente);
-    std::printf("call_session_rows: %d rows\n", linhas);
-    std::printf("call_session_open_statements: %llu statements\n", static_cast<unsigned long long>(statements));
-    std::printf("call_session_open_ms: %.1f ms\n", median(tempos));
     return 0;
 }
